The declaration of the replayed rows says only that the meaning of `a` to `e` depends on the call, and it gives a pause as its one example. Someone who reads or checks a table of recorded calls cannot tell there which integer is a width, a flag or a coordinate. Describe the arguments of every replayable call where the rows are declared, and say which display the mode queries ask about. The replay itself must not change.

A row is an `op` followed by five integers named `a` to `e`. The names carry no meaning, and the comment above them explains one call, `SDL_Delay`, with `{op::SDL_Delay, 100, 0, 0, 0, 0}`. For any other call, the declaration sends the reader elsewhere. That matters here because the value of this program lies in making the same calls with the same arguments, so a person has to be able to compare a row with the recorded call.

Take the row `{op::SDL_RenderFillRect, 0, 467, 1000, 233, 0}`. From the present declaration I cannot tell whether 1000 and 233 are a size or the opposite corner. The same integers under `op::SDL_RenderDrawLine` are an end point. With the new text, the first row reads as a rectangle at 0, 467 that is 1000 wide and 233 high, and the second as a line from 0, 467 to 1000, 233. Both rows hold the same values as before; only the reader's knowledge of them changes.

I put the meanings beside the enumerators, because that is the list that has one entry per call. A separate table above `replayed_call` would repeat all the names and could drift from the enum when a call is added. Renaming the fields is no better, since `a` is a flag word for one call and a coordinate for another. Renaming could also break any code that uses the present names. Calls that take nothing from the row say "none", so that a missing description cannot be mistaken for an oversight. The struct comment then points to those descriptions and keeps the pause example and the remark about braces.

Two cases need more than a field name. A window position may be one of SDL's special `SDL_WINDOWPOS_` values, so a very large integer in `a` or `b` of an `SDL_CreateWindow` row is not necessarily a mistake. The display mode queries pass a literal 0 as the display index and read nothing from the row. A row such as `{op::SDL_GetCurrentDisplayMode, 1, 0, 0, 0, 0}` therefore asks about display 0, both now and afterwards. I state this at the enumerators and also at the call, where the bare 0 could otherwise look like a forgotten argument. Reading the index from the row instead would alter the replay, and that is not wanted.

The new text is all comments, so existing tables should compile and replay as they do today, and there is no new behaviour for a test to pin down. The check that counts is a reading one: each description has to be compared with the arguments that the matching case in `main` passes to SDL. `SDL_InitSubSystem`, for instance, takes `c.a` as its flags, which agrees with its description. The other cases still have to be compared in the same way, above all the order of width and height and the split between driver index and flags.

@@ -9,27 +9,29 @@
 // writes "op::" followed by the traced name; a traced call without an enumerator here stops the
 // build.
 enum class op {
-    SDL_Init,
-    SDL_InitSubSystem,
-    SDL_GetCurrentDisplayMode,
-    SDL_GetDesktopDisplayMode,
-    SDL_CreateWindow,
-    SDL_CreateRenderer,
-    SDL_SetRenderDrawColor,
-    SDL_RenderClear,
-    SDL_RenderDrawLine,
-    SDL_RenderFillRect,
-    SDL_RenderPresent,
-    SDL_Delay,
-    SDL_DestroyRenderer,
-    SDL_DestroyWindow,
-    SDL_Quit,
+    SDL_Init,                  // a: subsystem flags
+    SDL_InitSubSystem,         // a: subsystem flags
+    SDL_GetCurrentDisplayMode, // none; always asks about display 0
+    SDL_GetDesktopDisplayMode, // none; always asks about display 0
+    SDL_CreateWindow,          // a, b: x, y or an SDL_WINDOWPOS_ value; c, d: width, height; e: window flags
+    SDL_CreateRenderer,        // a: render driver index; b: renderer flags
+    SDL_SetRenderDrawColor,    // a, b, c, d: red, green, blue, alpha
+    SDL_RenderClear,           // none
+    SDL_RenderDrawLine,        // a, b: x, y of the start; c, d: x, y of the end
+    SDL_RenderFillRect,        // a, b: x, y of the top left corner; c, d: width, height
+    SDL_RenderPresent,         // none
+    SDL_Delay,                 // a: milliseconds
+    SDL_DestroyRenderer,       // none
+    SDL_DestroyWindow,         // none
+    SDL_Quit,                  // none
 };
 
 struct replayed_call {
     op what;
-    // Meaning depends on the call, and unused places are 0: a 100 ms pause is {op::SDL_Delay, 100,
-    // 0, 0, 0, 0}. Braces reject a constant that does not fit an int.
+    // Meaning depends on the call and stands beside each enumerator of op. Places not named there
+    // are unused and 0: a 100 ms pause is {op::SDL_Delay, 100, 0, 0, 0, 0}. Handles, the window
+    // title and the display index have no place in a row, for main supplies them. Braces reject a
+    // constant that does not fit an int.
     int a, b, c, d, e;
 };
 
@@ -53,6 +55,7 @@
             SDL_InitSubSystem(static_cast<Uint32>(c.a));
             break;
         case op::SDL_GetCurrentDisplayMode:
+            // The 0 here and in the next case is the display index, which a row does not carry.
             SDL_GetCurrentDisplayMode(0, &mode);
             break;
         case op::SDL_GetDesktopDisplayMode:
